`C_concat_peaks` can hand back only one column of the peak matrices per call. If `column` holds several positions, it silently uses the first and ignores the rest. Getting m/z and intensity together therefore takes two calls, and each walks the whole list and coerces any non-double matrix again.

A `column` with several positions should return a list of flat vectors from one call, one per position in the order asked, carrying the names of `column` if it has any. Each position must be valid, otherwise the call is refused. A single position must keep returning a bare numeric vector.

`C_concat_peaks` reads its `column` argument with `Rf_asInteger`, which looks only at the first value of a vector. A caller who passes `c(0L, 1L)` gets column 0 as a bare vector, with no warning or error to say that the second position was dropped. I see two problems in that: the request is plausible but answered wrongly, and the routine offers no way to get both columns of a peak matrix in one call.

The missing ability costs something on large data. The elements of a long list lie wherever R happened to allocate them, as the comment above `prefetch_ahead` says, so a pass over them waits on memory. The routine makes a pass over the list to add up `total` and another to copy, and a caller who wants two columns pays for both passes twice. If the matrices are integer, `copy_as_real` also calls `Rf_coerceVector` on the whole matrix in each call, although the first coercion has already produced the doubles for every column.

A small example shows the present behaviour. Take two elements: a 2 by 2 matrix with 100, 200 in column 0 and 5, 7 in column 1, and a 1 by 2 matrix with 300 and 9. With `column = c(0L, 1L)` the present lines return `c(100, 200, 300)`. With the new lines the result is a list of `c(100, 200, 300)` and `c(5, 7, 9)`. With `column = 0L` both give the bare vector `c(100, 200, 300)`.

The return shape should depend only on how many positions are asked for. One position gives a bare vector, because that is what callers get today. Two or more give a list with one vector per position, in the order asked; a repeated position simply appears twice. I prefer a list to a single long vector or a matrix, since the caller can take each column out without copying it again. If `column` carries names, as in `c(mz = 0L, intensity = 1L)`, the list takes them over, which costs little and makes the result readable.

The alternative that changes least would be to loop over the positions and run the present body once for each. That gives the right answer but keeps the repeated passes and the repeated coercion, which are half the reason for the work. Instead I keep one shape pass and one copying pass, and put the loop over positions innermost, at the point where an element has already been checked.

For that, coercion and copying have to come apart. `copy_as_real` does both, and protects its temporary only for its own duration. I split it into `as_real`, which returns the vector itself or its coerced copy, and `copy_real`, which copies a range out of a double vector. The concatenation protects what `as_real` returns, copies every wanted column out of it and then unprotects it. An integer matrix is then coerced once however many columns are read, and a coercion warning it provokes comes once per element too. `fill_column` uses the same two functions in sequence, so its values and its NA padding do not change.

The read path inside the copy stays as it is: `DATAPTR_OR_NULL` with `memcpy` where there is a pointer, and `REAL_GET_REGION` otherwise. The protection stays unconditional as well, now in the two callers, so the comment about static checkers still holds and moves to `as_real`, where it tells the caller what to do.

Validation goes into `wanted_columns`, which returns the positions in a fresh integer vector. For a single value I keep `Rf_asInteger` and the existing message, "'column' must be a non-negative integer", so scalar calls are converted and refused as they are now. An empty or non-atomic `column` also takes that path, because `Rf_asInteger` gives NA for it. For several values I coerce the vector to integer and check every entry, with a message worded for the plural. Copying the values also means that R code run by a warning handler cannot change a position after it has been checked.

This makes some multi-valued calls fail that succeed today. `c(0L, NA)` currently returns column 0, and it will be an error. `c(0L, 2L)` on two-column matrices currently returns column 0 too, and it will stop with "element 1 of 'peaks' has only 2 column(s)" if the first element has rows. I think that is right: returning a partial answer to an explicit request is the fault being fixed.

The column bound needs only one comparison per element. If the highest requested position is below `nc`, the others are too, so I compute `highest` once with `std::max_element` and compare that. The comparison stays where it is, after the skip for `nr == 0`, so an element without rows is still not refused for having too few columns, and the message text does not change. The offset arithmetic keeps its `R_xlen_t` cast, since a position times `nr` can exceed the range of `int`.

All the output vectors have the same length, `total`, so one `pos` serves them all and the closing test `pos != total` covers every column. `new_columns` allocates them inside a protected list and applies `advise_huge_pages` to each, as the present code does for its only result. The output pointers go into a small `R_alloc` array, which R reclaims when the call ends, even if an error leaves the function early.

For a single position I still build the list and then take the vector out of it, so there is one copying loop instead of two. The slot must be cleared before the vector is returned. Otherwise the dead list could still count as a reference, and the first assignment the caller makes into the result could trigger a copy. `take_result` does this, and it allocates nothing, so the order in which things are unprotected is safe.

The early return for an empty list can go. With `n == 0` both loops do nothing, `total` is 0, and the general path yields `numeric(0)` for one position and a list of empty vectors for several. Keeping the early return would give the several-position case the wrong shape. I also hold `column` together with `peaks`, so that its names are still those given when the result list takes them over.

Tests should pin down the example above, including the reversed order `c(1L, 0L)`, a repeated position, and names being carried over. They should compare each list entry with the matching single-position call, for double and integer matrices, and check that a single position returns a plain vector even when `column` is named. An empty list with two positions should give two empty vectors. An NA or negative entry after a valid one should be an error, and so should a second position that is too high for an element with rows. Any R wrapper around this routine probably passes one position; whether one relies on the extra values being ignored still has to be checked.

@@ -17,23 +17,30 @@
 
 namespace {
 
-// Writes n values of x, starting at offset from, to dst as doubles.
-// Vectors of other types go through R's own coercion, so NA handling and
-// coercion warnings are exactly R's. Data are read through the read-only
-// pointer when R has one without materialising anything (ordinary vectors,
-// wrappers around them) and through a region otherwise (compact sequences),
-// so the caller's object is never expanded or duplicated.
-void copy_as_real(SEXP x, R_xlen_t from, R_xlen_t n, double *dst)
-{
-    // Protected whether or not it is a copy, so that the PROTECT and its
-    // UNPROTECT pair up without a condition a static checker cannot follow.
-    SEXP real = PROTECT(TYPEOF(x) == REALSXP ? x : Rf_coerceVector(x, REALSXP));
+// x as a double vector: x itself if it is one already. Vectors of other
+// types go through R's own coercion, so NA handling and coercion warnings
+// are exactly R's. It is separate from the copy below so that a matrix is
+// coerced once, however many of its columns are read.
+// Callers protect the value whether or not it is a copy, so that the PROTECT
+// and its UNPROTECT pair up without a condition a static checker cannot
+// follow.
+SEXP as_real(SEXP x)
+{
+    return TYPEOF(x) == REALSXP ? x : Rf_coerceVector(x, REALSXP);
+}
+
+// Writes n values of the double vector real, starting at offset from, to
+// dst. Data are read through the read-only pointer when R has one without
+// materialising anything (ordinary vectors, wrappers around them) and
+// through a region otherwise (compact sequences), so the caller's object is
+// never expanded or duplicated.
+void copy_real(SEXP real, R_xlen_t from, R_xlen_t n, double *dst)
+{
     const double *src = static_cast<const double *>(DATAPTR_OR_NULL(real));
     if (src != NULL)
         std::memcpy(dst, src + from, n * sizeof(double));
     else
         REAL_GET_REGION(real, from, n, dst);
-    UNPROTECT(1);
 }
 
 // A large new vector lies in pages that the kernel hands out one 4 KiB
@@ -64,8 +71,11 @@
 // One column of a packed matrix: the n values of x, then NA up to row nr.
 void fill_column(SEXP x, R_xlen_t n, double *cell, R_xlen_t nr)
 {
-    if (n > 0)
-        copy_as_real(x, 0, n, cell);
+    if (n > 0) {
+        SEXP real = PROTECT(as_real(x));
+        copy_real(real, 0, n, cell);
+        UNPROTECT(1);
+    }
     std::fill(cell + n, cell + nr, NA_REAL);
 }
 
@@ -122,6 +132,35 @@
                  (long long) i + 1);
 }
 
+// The column positions in 'column', counted from 0 and in the order given,
+// as an integer vector of at least one value. It is always a vector of our
+// own: R code run by a warning handler may assign into the caller's, and a
+// position must not change once it has been checked.
+SEXP wanted_columns(SEXP column)
+{
+    R_xlen_t k = Rf_isVectorAtomic(column) ? XLENGTH(column) : 1;
+    if (k <= 1) {
+        // Anything without a first value, such as an empty vector, reads as
+        // NA here and is refused with the rest.
+        int col = Rf_asInteger(column);
+        if (col == NA_INTEGER || col < 0)
+            Rf_error("'column' must be a non-negative integer");
+        return Rf_ScalarInteger(col);
+    }
+
+    SEXP wanted = PROTECT(Rf_allocVector(INTSXP, k));
+    SEXP given = PROTECT(Rf_coerceVector(column, INTSXP));
+    int *index = INTEGER(wanted);
+    for (R_xlen_t j = 0; j < k; j++) {
+        // element access keeps a compact sequence such as 0:1 compact
+        index[j] = INTEGER_ELT(given, j);
+        if (index[j] == NA_INTEGER || index[j] < 0)
+            Rf_error("'column' must hold non-negative integers only");
+    }
+    UNPROTECT(2);
+    return wanted;
+}
+
 // The elements of a long list lie wherever R happened to allocate them, so
 // a pass that reads each one's attributes waits on memory at every step.
 // Asking for the element some places ahead early lets those fetches overlap
@@ -151,6 +190,41 @@
 {
     if ((i & 1023) == 1023)
         R_CheckUserInterrupt();
+}
+
+// A list of k flat columns of 'total' doubles each, still to be filled.
+// Several columns take over the names of 'column', if it has any; a single
+// one leaves the list again (see take_result) and needs none.
+SEXP new_columns(SEXP column, R_xlen_t k, R_xlen_t total)
+{
+    SEXP flat = PROTECT(Rf_allocVector(VECSXP, k));
+    for (R_xlen_t j = 0; j < k; j++) {
+        SET_VECTOR_ELT(flat, j, Rf_allocVector(REALSXP, total));
+        advise_huge_pages(REAL(VECTOR_ELT(flat, j)), total);
+    }
+    if (k > 1) {
+        SEXP names = PROTECT(Rf_getAttrib(column, R_NamesSymbol));
+        if (!Rf_isNull(names))
+            Rf_setAttrib(flat, R_NamesSymbol, names);
+        UNPROTECT(1);
+    }
+    UNPROTECT(1);
+    return flat;
+}
+
+// What the caller gets: the list of columns, or the bare vector if there is
+// only one. That vector is taken out of the list first, since a reference
+// left in the list would make R copy it when the caller first changes it.
+// Nothing is allocated here, so the value needs no protection on the way
+// out.
+SEXP take_result(SEXP flat)
+{
+    if (XLENGTH(flat) > 1)
+        return flat;
+    SEXP only = PROTECT(VECTOR_ELT(flat, 0));
+    SET_VECTOR_ELT(flat, 0, R_NilValue);
+    UNPROTECT(1);
+    return only;
 }
 
 } // namespace
@@ -208,19 +282,25 @@
     return result;
 }
 
+// 'column' holds one or more column positions, counted from 0. One position
+// gives that column of all the matrices as a flat double vector. Several
+// give a list of such vectors, one per position in the order asked, from a
+// single walk over the list: the elements are fetched, checked and, where
+// they are not doubles, coerced once for all the columns together.
 extern "C" SEXP C_concat_peaks(SEXP peaks, SEXP column)
 {
     if (TYPEOF(peaks) != VECSXP)
         Rf_error("'peaks' must be a list");
-    int col = Rf_asInteger(column);
-    if (col == NA_INTEGER || col < 0)
-        Rf_error("'column' must be a non-negative integer");
+    SEXP wanted = PROTECT(wanted_columns(column));
+    const int *index = INTEGER(wanted);
+    R_xlen_t k = XLENGTH(wanted);
+    // An element that has the highest position has all the others too.
+    int highest = *std::max_element(index, index + k);
     R_xlen_t n = XLENGTH(peaks);
-    if (n == 0)
-        return Rf_allocVector(REALSXP, 0);
-
-    SEXP held = PROTECT(hold(peaks, R_NilValue));
-    // Every shape is checked before anything is allocated or copied.
+
+    // 'column' is held for its names, which are read after the first pass.
+    SEXP held = PROTECT(hold(peaks, column));
+    // Every shape is checked before any column is allocated or copied.
     R_xlen_t total = 0;
     for (R_xlen_t i = 0; i < n; i++) {
         check_interrupt(i);
@@ -234,9 +314,13 @@
         total += nr;
     }
 
-    SEXP result = PROTECT(Rf_allocVector(REALSXP, total));
-    double *out = REAL(result);
-    advise_huge_pages(out, total);
+    SEXP flat = PROTECT(new_columns(column, k, total));
+    // R frees this at the end of the call, after an error as well.
+    double **out = (double **) R_alloc(k, sizeof(double *));
+    for (R_xlen_t j = 0; j < k; j++)
+        out[j] = REAL(VECTOR_ELT(flat, j));
+    // The columns are equally long and filled in step: one position serves
+    // them all.
     R_xlen_t pos = 0;
     for (R_xlen_t i = 0; i < n; i++) {
         check_interrupt(i);
@@ -251,19 +335,23 @@
         peak_dims(x, i, &nr, &nc);
         if (nr == 0)
             continue;
-        if (col >= nc)
+        if (highest >= nc)
             Rf_error("element %lld of 'peaks' has only %d column(s)",
                      (long long) i + 1, nc);
         if (nr > total - pos)
             Rf_error("'peaks' changed during the call");
-        // Columns are stored one after another; col * nr can pass 2^31.
-        copy_as_real(x, (R_xlen_t) col * nr, nr, out + pos);
+        SEXP real = PROTECT(as_real(x));
+        // Columns are stored one after another; index * nr can pass 2^31.
+        for (R_xlen_t j = 0; j < k; j++)
+            copy_real(real, (R_xlen_t) index[j] * nr, nr, out[j] + pos);
+        UNPROTECT(1);
         pos += nr;
     }
     if (pos != total)
         Rf_error("'peaks' changed during the call");
     release(held);
-    UNPROTECT(2);
+    SEXP result = take_result(flat);
+    UNPROTECT(3);
     return result;
 }
 
